The start-up screen tests mostly follow one side of behaviour that has two. The wait overlay is checked only with its default text, the error box only closes through OK, and the music question is only answered with no. The end logo is found only under its "-title.png" name, the run through to the game uses only emoji, and the player id label is only checked before login. Please cover the other side of each of these, so that a break there fails a test. A player id set by one test must not reach the next.

The start-up looks I want to pin down have two documented ways to behave, and the tests tend to follow one of them. The wait overlay shows a given text or a default, and the error box closes by OK or by the back action. The music question takes either answer, and the end logo may carry either of two names. The player id label shows an id when there is one. A regression in the half without a test would go unnoticed.

The wait overlay is the smallest case. After SetText("") the test expects "Loading...", and that is the only text it compares. An implementation of SetText that ignored its argument and left the default in place would pass. With "Saving..." the label has to read "Saving...", and a following SetText("") has to bring "Loading..." back. Against the broken SetText, the comparison with "Saving..." fails at once.

I put those checks after the present one and leave it first. Asking for no text on a fresh overlay is a different case from clearing a message that was set, and both are worth keeping. I also do not add a frame in between, because the next check counts the running tweens of the first dot and its comment speaks of a single tick.

For the error box, the present check emits onClick on button_OK, ticks and expects the Ref to be dead. ErrorPopup also promises that the back action removes it while it is the topmost box. I give that its own test with a single box in the world, so being topmost is not in question. The box first has to survive a frame on its own; otherwise a box that vanished by itself would pass as one closed by OnBack.

OnBack returns a bool, presumably whether the action was used up. The class declaration does not say so, and I would be guessing at the contract if I asserted it. What the player notices is that the box goes away, so the test checks that and also that backHandler() hands something out. Without a handler the back action would probably never reach the box.

The test above the new music one probably answers with Off, since the new test is there for the other button. MusicOverlay stores either answer and then removes itself. The new test presses button_On after one idle frame in which the question must stay up, then checks the preference and the removal. Preferences have to exist before the first Context() call, because the context keeps the pointer it gets then.

The check on the stored yes uses a default of 0: GetInt("Music", 0) must differ from 0. If nothing is stored, the call returns 0 and the check fails. If the answer is stored as a no, which is 0, it fails as well. I do not demand exactly 1, because a non-zero value is all I can rely on for a yes. I also do not read the file back, since when the preferences are written to disk is a separate matter.

On the splash side, the art test supplies a title file, so only that naming rule for the end logo is exercised. BuildSplashScene equally accepts "logo.png". With "logo.png" and "1-charity.png" in the folder, splashImages must hold one entry, the charity picture, and logoPicture must carry the logo file. If the plain name were no longer recognised, the count would be 2 and the test would stop there.

The second splash gap is the sequence itself. The test that ends with loads equal to 1 is, I believe, the emoji run, while the art test builds the scene directly from its files. I want a splash made of pictures to reach "MainGame" too, and to do so once. Sizing a picture in a headless world logs an error, but TearDown already lets messages starting with "No native size for picture" through.

I do not want to hard-code how long an art picture stays up, because that number belongs to the builder. Splash::duration runs from the fade-in until the fade-out begins, and kFadeSeconds is 1, so the expected time is each duration plus 1 second, and 1 more second for the logo. If the one picture has a duration of 1.5, that makes 3.5 seconds. The first loop then stops ticking at about 3.2 seconds, where loads must be 0, and the second goes on to about 4.5 seconds, where loads must be 1.

The margins are uneven on purpose. Each delay or fade can only finish on a frame boundary, and a follow-up step may start a frame later, so the end tends to arrive a little late, not early. A full second of slack above covers that with frames of 0.1 seconds. The total has to be computed before the loops, because the splash component goes away with its scene once "MainGame" loads.

Three splash tests now need picture files, so the folder creation and the writing loop move into a fixture function, PutSplashArt. The present art test calls it with the same four names in the same order, so the partners file still precedes the charity file and the text file is still there to be skipped. The remark about one letter of content moves with the writing. The function takes an initializer_list, so I include that header directly.

The player id label has a test for the state before login, which begins by clearing PlayfabUtils::loggedInPlayerID because the id is process-wide. I add the logged-in case: with "A1B2C3" set, the label's text must contain that id, and after the id changes to "D4E5F6" and another frame passes the text must be the same as before. PlayfabIDDisplay promises exactly that it is not refreshed later. I search for the id and do not compare the whole text, so a caption around it would be acceptable.

That test leaves an id behind unless somebody clears it, and a clear on its last line would be skipped when an ASSERT returns early. TearDown runs either way, and its checks are non-fatal, so the clear goes there after the log loop. The clear at the start of the before-login test stays, because another suite in the same process could still leave an id.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         for (const std::string& error : log.Errors()) {
             EXPECT_TRUE(error.starts_with("No native size for picture")) << error;
         }
+        // The id belongs to the whole process, so a test that sets one must not hand it on.
+        PlayfabUtils::loggedInPlayerID.clear();
+    }
+
+    // Puts files of these names, in this order, where the splash looks for its pictures. One
+    // letter is enough content because the builder sorts files by name alone.
+    void PutSplashArt(std::initializer_list<const char*> names) {
+        const std::filesystem::path folder = dir / "art" / "splash";
+        std::filesystem::create_directories(folder);
+        for (const char* name : names) {
+            std::ofstream(folder / name) << "x";
+        }
     }
 
     // A modal look traps the pointer over the whole canvas.
@@ -90,6 +103,11 @@
     auto* overlay = root->GetComponent<LoadingOverlay>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(ModalFullScreen(root));
+    overlay->SetText("");
+    EXPECT_EQ(overlay->text_Loading->text(), "Loading...");
+    // A message of the caller's own shows as given, and an empty one brings the default back.
+    overlay->SetText("Saving...");
+    EXPECT_EQ(overlay->text_Loading->text(), "Saving...");
     overlay->SetText("");
     EXPECT_EQ(overlay->text_Loading->text(), "Loading...");
     world.Tick(0.1f);
@@ -144,6 +162,22 @@
     // asked afterwards.
     const Ref<SceneObject> alive = MakeRef(boxRoot);
     box->button_OK->onClick.Emit();
+    world.Tick(0.01f);
+    EXPECT_FALSE(alive.Alive());
+}
+
+// The back action is the second way out of the error box.
+TEST_F(StartupScreensTest, TheErrorBoxClosesWithTheBackActionToo) {
+    SceneObject* boxRoot = world.CreateFromTemplate(ErrorPopupTemplate());
+    auto* box = boxRoot->GetComponent<ErrorPopup>();
+    ASSERT_NE(box, nullptr);
+    box->Init("Login failed.");
+    const Ref<SceneObject> alive = MakeRef(boxRoot);
+    // A frame without any action must leave the box up, or its end below would prove nothing.
+    world.Tick(0.01f);
+    ASSERT_TRUE(alive.Alive());
+    EXPECT_NE(box->backHandler(), nullptr);
+    box->OnBack();
     world.Tick(0.01f);
     EXPECT_FALSE(alive.Alive());
 }
@@ -199,6 +233,24 @@
     EXPECT_EQ(world.FindComponent<MusicOverlay>(), nullptr);
 }
 
+TEST_F(StartupScreensTest, MusicQuestionStoresAYesAsWell) {
+    // Has to come before the first Context() call, which picks up the pointer.
+    prefs = std::make_unique<FilePreferences>(dir / "prefs.txt");
+    SceneObject* root = world.CreateFromTemplate(MusicOverlayTemplate(Context()));
+    auto* question = root->GetComponent<MusicOverlay>();
+    ASSERT_NE(question, nullptr);
+    log.Clear();
+    // Nobody has answered yet, so the question has to outlast a frame.
+    world.Tick(0.01f);
+    ASSERT_EQ(world.FindComponent<MusicOverlay>(), question);
+    question->button_On->onClick.Emit();
+    world.Tick(0.01f);
+    // With a default of 0, an answer that was never stored fails here just like a stored "No
+    // music".
+    EXPECT_NE(prefs->GetInt("Music", 0), 0);
+    EXPECT_EQ(world.FindComponent<MusicOverlay>(), nullptr);
+}
+
 // The test folder has no art/splash in it, which sends the builder down its emoji path.
 TEST_F(StartupScreensTest, SplashWithoutArtRunsOnEmojiAndLoadsTheGame) {
     int loads = 0;
@@ -222,14 +274,52 @@
     EXPECT_EQ(loads, 1);
 }
 
+// Pictures from files have to lead to the game just as the emoji do.
+TEST_F(StartupScreensTest, SplashWithArtLoadsTheGameOnce) {
+    PutSplashArt({"1-charity.png", "logo.png"});
+    int loads = 0;
+    world.RegisterScene("MainGame", [&](World&) { ++loads; });
+    world.RegisterScene("Splash", [&](World& w) { BuildSplashScene(w, dir); });
+    world.LoadScene("Splash");
+    world.Tick(0.01f);
+    auto* splash = world.FindComponent<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->splashImages.size(), 1u);
+    // Each picture's own time and its fade-out, then the logo's fade. Summed up now because the
+    // splash is gone once the game has loaded.
+    float total = SplashScreen::kFadeSeconds;
+    for (const Splash& picture : splash->splashImages) {
+        total += picture.duration + SplashScreen::kFadeSeconds;
+    }
+    float elapsed = 0;
+    for (; elapsed < total - 0.3f; elapsed += 0.1f) {
+        world.Tick(0.1f);
+    }
+    EXPECT_EQ(loads, 0);
+    // Steps end on whole frames, so the end may come a little late; a second is ample.
+    for (; elapsed < total + 1; elapsed += 0.1f) {
+        world.Tick(0.1f);
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+// "logo.png" is the other name the end logo may have, and it is no start-up picture either.
+TEST_F(StartupScreensTest, SplashTakesAPlainLogoFileAsTheEndLogo) {
+    PutSplashArt({"logo.png", "1-charity.png"});
+    BuildSplashScene(world, dir);
+    auto* splash = world.FindComponent<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->splashImages.size(), 1u);
+    EXPECT_TRUE(splash->splashImages[0].image.ends_with("1-charity.png"));
+    SceneObject* logo = world.Find("Splash/logo/logoPicture");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->GetComponent<Image>()->sprite.ends_with("logo.png"));
+}
+
 TEST_F(StartupScreensTest, SplashUsesTheArtFolderWhenItHasPictures) {
-    std::filesystem::create_directories(dir / "art" / "splash");
     // The partners file is written before the charity file so that order of creation cannot pass
-    // for name order, and the text file must be skipped. One letter is enough content because the
-    // builder sorts files by name alone.
-    for (const char* name : {"2-partners.png", "1-charity.png", "orvane-title.png", "notes.txt"}) {
-        std::ofstream(dir / "art" / "splash" / name) << "x";
-    }
+    // for name order, and the text file must be skipped.
+    PutSplashArt({"2-partners.png", "1-charity.png", "orvane-title.png", "notes.txt"});
     BuildSplashScene(world, dir);
     auto* splash = world.FindComponent<SplashScreen>();
     ASSERT_NE(splash, nullptr);
@@ -240,6 +330,21 @@
     SceneObject* logo = world.Find("Splash/logo/logoPicture");
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->GetComponent<Image>()->sprite.ends_with("orvane-title.png"));
+}
+
+// The label takes the id it finds when it first appears and keeps it from then on.
+TEST_F(StartupScreensTest, PlayerIdLabelKeepsTheIdKnownWhenItAppears) {
+    PlayfabUtils::loggedInPlayerID = "A1B2C3";
+    SceneObject* label = BuildPlayerIdLabel(world, world.CreateObject("Screen"));
+    world.Tick(0.01f);
+    auto* display = label->GetComponent<PlayfabIDDisplay>();
+    ASSERT_NE(display, nullptr);
+    // Only the id is looked for, so a caption around it would be fine.
+    const std::string shown = display->text_ID->text();
+    EXPECT_NE(shown.find("A1B2C3"), std::string::npos) << shown;
+    PlayfabUtils::loggedInPlayerID = "D4E5F6";
+    world.Tick(0.01f);
+    EXPECT_EQ(display->text_ID->text(), shown);
 }
 
 TEST_F(StartupScreensTest, PlayerIdLabelIsEmptyBeforeLogin) {
